The VST 2 host only works properly with effects that implement the optional parts of the format. An effect without program chunks saves an empty state and cannot be restored. One without double processing, or with just the accumulating callback, is still driven through calls it never declared. A fixed stereo effect can be refused its own layout, and an effect that gives no effect name shows none. We want such mono and stereo effects to keep their parameter values in a state, process both sample types, accept their own layout and report their product name. Effects that declare these parts should behave as today.

The instance treats every effect as if it implemented all of VST 2. The only flag these methods consult is effFlagsHasEditor, in HasEditor. The audio and state methods check that an effect is held and then use the newest call available. That suits a complete plug-in, but an effect offering just the basic part of the interface gets silence, a crash or an empty result, depending on how it fills in what it lacks.

Audio is the clearest case. The float Process always calls ProcessReplacing, and the double Process always calls ProcessDoubleReplacing. An effect says through effFlagsCanReplacing and effFlagsCanDoubleReplacing whether those callbacks are real. If the flag is clear, the pointer in the record is probably null or leads to a function that does nothing, so the caller's output is not something to rely on.

State fails more quietly. SaveState sends effGetChunk and returns an empty Bytes when the size is not positive or data stays null. An effect without chunks typically answers 0, so its state is empty even though all its settings are readable through GetParameter. LoadState has only effSetChunk to offer, so nothing can be restored either.

The two smaller gaps have the same cause. SetChannels reports success only when effSetSpeakerArrangement returns 1, so a stereo effect that ignores the opcode refuses two channels although its record says numInputs 2 and numOutputs 2. Name asks only effGetEffectName, and an effect that answers only effGetProductString ends up nameless.

For audio, I run the undeclared cases through float buffers that the host owns. Calling the accumulating callback straight on the caller's buffers is tempting, but it adds to whatever is already there, so the output would have to be cleared first. A caller may use the same buffer for input and output, and clearing it would then erase the input. Copying the input, clearing a separate output buffer and copying the result back avoids that, and the same path converts double samples to float and back.

Those buffers live on the stack, because the host interface promises that Process does not allocate. The header stays as it is, so I have no member to hold preallocated buffers either. I therefore cut the block into slices of 256 frames. A call with 1000 frames reaches the effect as 256, 256, 256 and 232 frames, and today it would be a single call to an undeclared callback. No slice is larger than the block the caller passed, so the maximum announced in Start still holds. All inputs of a slice are copied before any of its outputs are written, which keeps processing in place correct.

The number of channels comes from numInputs and numOutputs in the effect's record. SetChannels allows 1 or 2, so the buffers cover two channels, and an effect asking for more is not run on this path and leaves the outputs untouched. This assumes that an effect which accepts a mono arrangement also updates its counts, as VST 2 effects normally do. An effect that accepts mono but keeps claiming two inputs would make the host read a second buffer that the caller did not supply, so that behaviour is worth checking when such an effect turns up.

For state, I keep asking for the chunk first, exactly as now. Only when nothing usable comes back and effFlagsProgramChunks is clear do I write the parameter values instead. Deciding on the flag alone would be simpler, but it would change the saved bytes of an effect that answers effGetChunk without declaring it. An effect that does declare chunks and fails to produce one still yields an empty state, because that is a real failure to save.

The parameter state consists of 32-bit words with the most significant byte first: a mark, the effect's uniqueID, the number of parameters, and then the bits of each float. Take an effect with two parameters at 0.25 and 1.0 and no chunk support. Today SaveState returns no bytes. With the new lines it returns 20 bytes, 12 for the head and 8 for the values, and the first value is stored as 3E 80 00 00. Fixing the byte order by hand makes the bytes independent of the machine, at the cost of two short helpers.

Loading follows the rule the host already declares for damaged VST 2 states: the values that are covered load, a state cut short reports failure, and a value that is not a number leaves its parameter alone. If the 20 bytes above are cut to 18, only four whole words remain, so the first parameter is set to 0.25, the second keeps its value and LoadState returns false. Numbers outside the normalised range are clamped to 0 and 1. The loop is bounded by the saved count, by the words actually present and by numParams, so a wrong count cannot make it read past the data.

A parameter state with a different uniqueID is refused before any parameter is touched. If the same effect has gained parameters since the save, the stored ones load and the rest keep their values; if it has lost some, the surplus is ignored. Both count as success, since the state itself is whole. Bytes that do not begin with the mark still go to effSetChunk as they do today, and so does every state given to an effect that declares chunks.

In SetChannels the request still goes to the effect first, and an answer of 1 is still success. Only after another answer do I compare the requested count with numInputs and numOutputs. A fixed stereo effect therefore returns true for 2 and false for 1, while today it returns false for both. The refusals for a started instance and for counts outside 1 to 2 come earlier and are unaffected. Name works the same way: the product string is asked for only when the effect name is empty.

I put the flag test into one small helper and use it in HasEditor as well, so that the file has one way of asking what an effect declares. HasEditor gives the same answers as before. When the relevant flags are set, both Process overloads make the same single call with the caller's own arrays, so a complete plug-in sees no extra copying and no slicing.

Tests should use a small linked entry point whose effect sets none of these flags, which Vst2Module already accepts. They should pin down a round trip of parameter values, the truncated and foreign states, and a NaN in the middle of the values. For audio, an accumulating gain effect run in place with 1000 frames covers the slice boundaries, the clearing of the output and the copying of the input together. Running it once with float and once with double samples covers the conversion, and comparing a complete effect with its present output guards the direct calls.

@@ -3,9 +3,14 @@
  * gets a RecordingHost of its own. Vst2Instance maps the neutral calls onto dispatcher opcodes,
  * and every call first checks that an effect is still held. After GiveUp or CloseAbruptly the
  * HostedEffect is empty, and calls return empty or false results.
+ * An effect may leave out the optional parts of VST 2. What it does not declare is made up for
+ * here: its audio goes through float buffers of the host's, and its state is the list of its
+ * parameter values.
  */
 #include "host/vst2_plugin_host.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +34,118 @@
     arrangement.numChannels = channels;
     arrangement.type = channels == 1 ? kSpeakerArrMono : kSpeakerArrStereo;
     return arrangement;
+}
+
+// The flags are the effect's own word on what it implements; a callback whose flag is not set may
+// be null or do nothing.
+bool Declares(const HostedEffect& fx, AEffectFlags flag) {
+    return (fx.Effect()->flags & flag) != 0;
+}
+
+// A caller brings two channels at most, as SetChannels allows no more.
+constexpr int kMaxChannels = 2;
+// Small enough for buffers on the stack, since processing must not allocate.
+constexpr int kSliceFrames = 256;
+
+// Processes through float buffers of the host's own, a slice at a time, for an effect that cannot
+// take the caller's buffers as they are. The inputs of a slice are copied before its outputs are
+// written, so an output may be its input. An effect with more than kMaxChannels inputs or outputs
+// is not run.
+template <typename Sample>
+void ProcessInSlices(const HostedEffect& fx, Sample* const* inputs, Sample* const* outputs,
+                     int frames) {
+    const int numInputs = fx.Effect()->numInputs;
+    const int numOutputs = fx.Effect()->numOutputs;
+    if (numInputs > kMaxChannels || numOutputs > kMaxChannels) return;
+    const bool replacing = Declares(fx, effFlagsCanReplacing);
+    float in[kMaxChannels][kSliceFrames] = {};
+    float out[kMaxChannels][kSliceFrames] = {};
+    float* inChannels[kMaxChannels] = {in[0], in[1]};
+    float* outChannels[kMaxChannels] = {out[0], out[1]};
+    for (int start = 0; start < frames; start += kSliceFrames) {
+        const int count = std::min(frames - start, kSliceFrames);
+        for (int channel = 0; channel < numInputs; ++channel) {
+            const Sample* source = inputs[channel] + start;
+            for (int i = 0; i < count; ++i) in[channel][i] = static_cast<float>(source[i]);
+        }
+        // The accumulating callback adds to its outputs, so they start from silence.
+        for (int channel = 0; channel < numOutputs; ++channel) {
+            std::fill_n(out[channel], count, 0.0f);
+        }
+        if (replacing) {
+            fx.ProcessReplacing(inChannels, outChannels, count);
+        } else {
+            fx.Process(inChannels, outChannels, count);
+        }
+        for (int channel = 0; channel < numOutputs; ++channel) {
+            Sample* target = outputs[channel] + start;
+            for (int i = 0; i < count; ++i) target[i] = static_cast<Sample>(out[channel][i]);
+        }
+    }
+}
+
+// The state of an effect without program chunks is a row of 32-bit words, the most significant
+// byte first: this mark, the effect's uniqueID, the number of parameters, then the bits of each
+// parameter's float.
+constexpr int32 kParameterStateMark = FourCharCode('P', 'r', 'm', 'V');
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kStateHeadWords = 3;
+
+void AppendWord(Bytes* bytes, std::uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes->push_back(static_cast<std::uint8_t>((word >> shift) & 0xFF));
+    }
+}
+
+// The word at that place in the row; the caller has checked that it is there.
+std::uint32_t WordAt(const Bytes& bytes, std::size_t index) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        word = (word << 8) | bytes[index * kWordBytes + i];
+    }
+    return word;
+}
+
+bool IsParameterState(const Bytes& state) {
+    return state.size() >= kWordBytes &&
+           WordAt(state, 0) == static_cast<std::uint32_t>(kParameterStateMark);
+}
+
+Bytes SaveParameters(const HostedEffect& fx) {
+    const int count = fx.Effect()->numParams;
+    Bytes state;
+    AppendWord(&state, static_cast<std::uint32_t>(kParameterStateMark));
+    AppendWord(&state, static_cast<std::uint32_t>(fx.Effect()->uniqueID));
+    AppendWord(&state, static_cast<std::uint32_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float value = fx.GetParameter(i);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        AppendWord(&state, bits);
+    }
+    return state;
+}
+
+// Takes damaged states as DamagedState::kLoadsWhatItCovers says: the values that are there load,
+// one that is not a number leaves its parameter alone, and a state cut short reports failure.
+// Another effect's state changes nothing.
+bool LoadParameters(const HostedEffect& fx, const Bytes& state) {
+    const std::size_t words = state.size() / kWordBytes;
+    if (words < kStateHeadWords ||
+        WordAt(state, 1) != static_cast<std::uint32_t>(fx.Effect()->uniqueID)) {
+        return false;
+    }
+    const std::size_t saved = WordAt(state, 2);
+    const std::size_t present = std::min(saved, words - kStateHeadWords);
+    for (int i = 0; i < fx.Effect()->numParams; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (index >= present) break;
+        const std::uint32_t bits = WordAt(state, kStateHeadWords + index);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        if (!std::isnan(value)) fx.SetParameter(i, std::clamp(value, 0.0f, 1.0f));
+    }
+    return present == saved;
 }
 
 }  // namespace
@@ -63,7 +180,12 @@
     return effect;
 }
 
-std::string Vst2Instance::Name() { return Alive() ? fx_.Text(effGetEffectName) : ""; }
+std::string Vst2Instance::Name() {
+    if (!Alive()) return "";
+    const std::string name = fx_.Text(effGetEffectName);
+    // Some effects answer only for the product they belong to.
+    return name.empty() ? fx_.Text(effGetProductString) : name;
+}
 
 std::string Vst2Instance::Vendor() { return Alive() ? fx_.Text(effGetVendorString) : ""; }
 
@@ -102,7 +224,11 @@
     // returning 1.
     if (!Alive() || started_ || channels < 1 || channels > 2) return false;
     VstSpeakerArrangement in = Arrangement(channels), out = Arrangement(channels);
-    return fx_.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&in), &out) == 1;
+    if (fx_.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&in), &out) == 1) {
+        return true;
+    }
+    // An effect that does not take arrangements still has the one its record gives.
+    return fx_.Effect()->numInputs == channels && fx_.Effect()->numOutputs == channels;
 }
 
 int Vst2Instance::ParamCount() { return Alive() ? fx_.Effect()->numParams : 0; }
@@ -139,17 +265,22 @@
 }
 
 void Vst2Instance::Process(float* const* inputs, float* const* outputs, int frames) {
-    if (Alive()) {
-        // VST 2's process calls take non-const buffer arrays, hence the casts.
-        fx_.ProcessReplacing(const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
-    }
+    if (!Alive()) return;
+    if (!Declares(fx_, effFlagsCanReplacing)) {
+        ProcessInSlices(fx_, inputs, outputs, frames);
+        return;
+    }
+    // VST 2's process calls take non-const buffer arrays, hence the casts.
+    fx_.ProcessReplacing(const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
 }
 
 void Vst2Instance::Process(double* const* inputs, double* const* outputs, int frames) {
-    if (Alive()) {
-        fx_.ProcessDoubleReplacing(const_cast<double**>(inputs), const_cast<double**>(outputs),
-                                   frames);
-    }
+    if (!Alive()) return;
+    if (!Declares(fx_, effFlagsCanDoubleReplacing)) {
+        ProcessInSlices(fx_, inputs, outputs, frames);
+        return;
+    }
+    fx_.ProcessDoubleReplacing(const_cast<double**>(inputs), const_cast<double**>(outputs), frames);
 }
 
 Bytes Vst2Instance::SaveState() {
@@ -158,18 +289,26 @@
     // Index 1 asks for the current program's chunk rather than the bank. The plug-in returns the
     // size and points data at memory it keeps, so the bytes are copied out.
     const intptr size = fx_.Dispatch(effGetChunk, 1, 0, &data);
-    if (size <= 0 || data == nullptr) return {};
+    if (size <= 0 || data == nullptr) {
+        // No chunk is a failure only for an effect that declares chunks; any other is saved by its
+        // parameters.
+        return Declares(fx_, effFlagsProgramChunks) ? Bytes() : SaveParameters(fx_);
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return Bytes(bytes, bytes + size);
 }
 
 bool Vst2Instance::LoadState(const Bytes& state) {
     if (!Alive()) return false;
+    // An effect that declares chunks gets every state as a chunk, whatever its first bytes are.
+    if (!Declares(fx_, effFlagsProgramChunks) && IsParameterState(state)) {
+        return LoadParameters(fx_, state);
+    }
     Bytes copy = state;
     return fx_.Dispatch(effSetChunk, 1, static_cast<intptr>(copy.size()), copy.data()) == 1;
 }
 
-bool Vst2Instance::HasEditor() { return Alive() && (fx_.Effect()->flags & effFlagsHasEditor) != 0; }
+bool Vst2Instance::HasEditor() { return Alive() && Declares(fx_, effFlagsHasEditor); }
 
 bool Vst2Instance::EditorSize(int* width, int* height) {
     ERect* rect = nullptr;
